The weapon tests leave two limits of launching unchecked. NoWeapon is the one type they expect to be refused, although type numbers above Torpedo have to launch nothing as well. No test fires a ship with two ready mounts when the craft table has a single free record. Cover both, so that a mistake at either limit fails a test instead of disturbing a battle.

The contract of LaunchProjectile in battle/weapons.h says that it returns 0 and creates nothing when the type is not a projectile type or the table is full. NoWeaponOrAFullTableLaunchesNothing tests the first half of that with NoWeapon alone. The projectile types run from Beam, which is 1, to Torpedo, which is 4, and ProjectileTable has five entries with row 0 unused. A guard that compares only with NoWeapon would therefore satisfy the present check, and would still look up a row that does not exist for type 5.

I want the refusal checked on both sides of the valid range. A loop over NoWeapon, Torpedo + 1 and 255 does this: the first value lies just below the range, the second just above it, and the third is the largest number a uint8_t holds. For type 5 the present lines make no call at all, whereas the new ones expect a return value of 0 and a CraftCount still equal to target. The count is checked inside the loop, so a failure names the type that created a record. I write Torpedo + 1 and not a bare 5 because it says why the number is interesting. The loop variable is an int, so that a failure message prints a number and not a character.

The second gap concerns a table that fills up while one ship is firing. AFullTableLeavesTheMountReady starts from a table with no room, so it cannot show what happens when the first mount takes the last record and the second mount then finds none. With MaxCrafts at 300, I fill the table to 299 and fire a ship of kind 15, which carries two bolts. Mount 1 should take record 300 and get the bolt cooldown of 8, while mount 2 should launch nothing and keep a cooldown of 0. Giving mount 2 a cooldown of 8 here would make it wait for a shot that never left.

A cooldown of 0 is only useful if the mount really can fire afterwards. So the test then sets CraftCount back to 299 and fires again. Mount 1 is still cooling at 8, because FireWeapons does not count down, and mount 2 now gets its own 8 from the freed record. I considered extending the existing full-table test, but its shooter is the last craft that fitted, which is a different arrangement, and a separate test keeps both failures easy to read.

The shooter is created before the filler ships, so its index stays small and the new shot is always record 300. That record should hold a bolt fired at side 2 with the right target, which also pins down that the last place in the table is usable. These expectations rest on the declared contract and on mounts firing in order, so the weapon code itself should need no change.

@@ -98,8 +98,14 @@
 
 TEST_F(Weapons, NoWeaponOrAFullTableLaunchesNothing) {
   int target = Ship(0, 0, 0, 2);
-  EXPECT_EQ(LaunchProjectile(crafts(), rng, tables, 0, 0, 0, 2, 1, NoWeapon, 9), 0);
-  EXPECT_EQ(crafts().CraftCount, target);
+  // The projectile types run from Beam to Torpedo. A number above them has no row in
+  // ProjectileTable and is refused like NoWeapon.
+  for (int type : {int{NoWeapon}, Torpedo + 1, 255}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(LaunchProjectile(crafts(), rng, tables, 0, 0, 0, 2, 1, static_cast<uint8_t>(type), 9),
+              0);
+    EXPECT_EQ(crafts().CraftCount, target);
+  }
   while (crafts().CraftCount < MaxCrafts)
     Ship(0, 0, 0, 1);
   // A launch that overwrote the last record instead of giving up would leave the count right;
@@ -331,6 +337,31 @@
   EXPECT_EQ(At(c).Weapons[2].Cooldown, 8);
 }
 
+// Both mounts are ready, but one record is free. Mount 1 takes it; mount 2 finds the table full and
+// stays ready, so it fires as soon as there is room again.
+TEST_F(Weapons, TheLastFreeRecordGoesToTheFirstMount) {
+  int target = Ship(0, 50, 0, 2);
+  int c = Ship(0, 0, 0, 1, 15);  // two bolts
+  while (crafts().CraftCount < MaxCrafts - 1)
+    Ship(900, 900, 0, 1);
+  At(c).Target = static_cast<int16_t>(target);
+  At(c).GoalBearing = 0;
+  At(c).GoalDistance = 50;
+  FireWeapons(crafts(), c, rng, tables);
+  EXPECT_EQ(crafts().CraftCount, MaxCrafts);
+  EXPECT_EQ(At(MaxCrafts).Kind, -Bolt);
+  EXPECT_EQ(At(MaxCrafts).Side, ProjectileSide(2));
+  EXPECT_EQ(At(MaxCrafts).Target, target);
+  EXPECT_EQ(At(c).Weapons[1].Cooldown, 8);
+  EXPECT_EQ(At(c).Weapons[2].Cooldown, 0);
+  // Drops the bolt. Mount 1 is still cooling, so the free record goes to mount 2.
+  crafts().CraftCount = MaxCrafts - 1;
+  FireWeapons(crafts(), c, rng, tables);
+  EXPECT_EQ(crafts().CraftCount, MaxCrafts);
+  EXPECT_EQ(At(c).Weapons[1].Cooldown, 8);
+  EXPECT_EQ(At(c).Weapons[2].Cooldown, 8);
+}
+
 // The shooter is the last craft that fitted. Its launch gives a cooldown of 0, so the mount is not
 // held back by a shot that never left.
 TEST_F(Weapons, AFullTableLeavesTheMountReady) {
